When the image fuzz target aborts on a broken expectation about a loaded or refused image, its message is a fixed sentence that often covers two different faults. It names neither the captured log text nor the sizes that disagreed, so a finding has to be rerun in a debugger just to learn what happened. Please make those failures say which expectation broke and with what values: the log output in a readable form, the decoded and declared sizes, the channel count, and the row where the two orientations part. What is accepted or rejected must stay as it is.

The local `Fail` takes a `const char*` and hands it to `ScratchFiles::Fail`, which prints the target's name and the text to stderr and then aborts. Each check on the result of `Load` therefore ends in a string literal, and a literal cannot carry the values that made the check fail. libFuzzer keeps the input, so the finding is not lost, but the first thing I would want to know about it is missing from the message.

The second weakness is that several conditions are joined with `||` in front of one sentence. A refused image fails with the same text whether `data` is still set or the log line is wrong, although the first is a fault in the ownership contract and the second a fault in the logging. A loaded image without pixels shares its text with one that logged something. A missing header is reported as "the decoded size differs from the header's", which is misleading, because there is no header size to differ from.

Take a refused image that leaves `data` null but logs nothing. Today the message is "a refused image left pixels or did not log its one line", and the reader has to find out which half applies. With the new lines it says that the image did not log its one line, then gives the expected line and the captured text, which here is a pair of empty quotes. That alone shows that nothing was printed, as opposed to a line with a wrong path or a duplicated line.

As a second example, suppose the header declares 3 by 2 and the decoder returns a width of 2 and a height of 3. Today the message says only that the sizes differ. With the new lines it reads "the decoded size 2 x 3 differs from the header's 3 x 2", so swapped dimensions are recognisable at a glance. A size that breaks the limits is likewise printed, as is a channel count outside 1 to 4.

The captured text cannot go into the message raw. The expected line begins with an ANSI colour code and ends with a reset and a newline, so printing it directly would colour the terminal and hide exactly the bytes that may be wrong. `Quoted` therefore writes every byte outside the range from space to tilde as a backslash, an x and two hex digits, and puts quotes around the whole. The cast to `unsigned char` matters there, because a plain `char` may be signed and a byte such as 0xFF would otherwise be formatted as eight hex digits, more than `escape` holds. `OutputCapture::read` returns at most 512 bytes, so even a decoder that logs heavily cannot flood the report.

For the plumbing, I let the local `Fail` accept a `const std::string&` and pass `c_str()` on. Calls with a literal still compile, since the literal converts. The alternative is to print the values to stderr just before calling `Fail`, but that would spread one finding over several lines and repeat the target's name or omit it. Changing `ScratchFiles::Fail` itself is not attractive either, because that helper is meant to be shared by the file-reading fuzz targets and nothing here needs it to behave differently.

Splitting the conditions must not change which inputs fail. In each case I keep the order of the old operands, so the pointer is tested before the log text, and the missing header before the sizes. The header comparison still casts `width` and `height` to `uint32_t`, and the limit check still follows it, so a negative size that happens to match after the cast is still caught by `width < 1` or `height < 1`. `SizeText` takes `long long`, which holds both an `int` and a `uint32_t` without loss, so a negative decoded side is shown as negative.

The comparison with the other orientation gets the same treatment. A refusal of the second load and unexpected output from a successful one become separate failures, both with the captured text. Because `Load` fills `output` before it returns, the text is already there when the condition has been evaluated. If the size or the channel count changes, both sets are printed. For the row comparison I add the index of the first row that does not match, counted in the first load. A mismatch at row 0 hints at a flip that is not applied at all, while one in the middle hints at a swap loop that stops short.

The cost on passing inputs is negligible. The messages are built only inside the failing branches, so a run without findings creates none of these strings. That matters in a fuzz target, where each input goes through these checks.

There is no separate test for the harness, and I do not think one is warranted. What should be pinned down is that an existing corpus still passes, since the accepted set is unchanged. Beyond that, temporarily breaking one expectation at a time, for example by altering the expected log line, should show that the escaped text appears on a single line and that the run still aborts.

@@ -28,9 +28,28 @@
     int ImageFd = -1;
     ScratchFiles::OutputCapture Output("jx_fuzz_image");
 
-    [[noreturn]] void Fail(const char* what)
+    [[noreturn]] void Fail(const std::string& what)
     {
-        ScratchFiles::Fail("jx_fuzz_image", what);
+        ScratchFiles::Fail("jx_fuzz_image", what.c_str());
+    }
+
+    // Captured output for a failure's text: colour codes and newlines are shown as hex escapes.
+    std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(escape);
+        }
+        return quoted + "\"";
+    }
+
+    // Wide enough for a decoded side and for any that a header declares.
+    std::string SizeText(long long width, long long height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
     }
 
     void RemoveImage()
@@ -102,25 +121,34 @@
     {
         const std::string line =
             "\x1b[31mERROR::FileSystem-> Image from " + ImagePath + " could not be loaded\x1b[0m\n";
-        if (data != nullptr || output != line)
-            Fail("a refused image left pixels or did not log its one line");
+        if (data != nullptr)
+            Fail("a refused image left pixels");
+        if (output != line)
+            Fail("a refused image did not log its one line: expected " + Quoted(line) + ", captured " +
+                 Quoted(output));
         return 0;
     }
 
-    if (data == nullptr || !output.empty())
-        Fail("a loaded image has no pixels or logged something");
+    if (data == nullptr)
+        Fail("a loaded image has no pixels");
+    if (!output.empty())
+        Fail("a loaded image logged " + Quoted(output));
     // Only PNG is decoded, and its size is the one its header declares.
     if (length < sizeof PNG_SIGNATURE || std::memcmp(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
         Fail("something other than a PNG was decoded");
     const uint8_t* header = HeaderSize(file, length);
-    if (!header || BigEndian32(header) != static_cast<uint32_t>(width) ||
-        BigEndian32(header + 4) != static_cast<uint32_t>(height))
-        Fail("the decoded size differs from the header's");
+    if (!header)
+        Fail("an image without a header was decoded, as " + SizeText(width, height));
+    const uint32_t headerWidth = BigEndian32(header);
+    const uint32_t headerHeight = BigEndian32(header + 4);
+    if (headerWidth != static_cast<uint32_t>(width) || headerHeight != static_cast<uint32_t>(height))
+        Fail("the decoded size " + SizeText(width, height) + " differs from the header's " +
+             SizeText(headerWidth, headerHeight));
     if (width < 1 || height < 1 || width > JX::FileSystem::MaxImageSide || height > JX::FileSystem::MaxImageSide ||
         static_cast<long long>(width) * height > JX::FileSystem::MaxImagePixels)
-        Fail("an image over the size limits was decoded");
+        Fail("an image outside the size limits was decoded: " + SizeText(width, height));
     if (channels < 1 || channels > 4)
-        Fail("a channel count outside 1 to 4");
+        Fail("a channel count outside 1 to 4: " + std::to_string(channels));
 
     // Every byte of the buffer is there (AddressSanitizer sees a short one).
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -134,14 +162,19 @@
         int otherWidth = -1;
         int otherHeight = -1;
         int otherChannels = -1;
-        if (!Load(!flip, other, otherWidth, otherHeight, otherChannels, output) || !output.empty())
-            Fail("the same file loaded the other way up was refused");
+        if (!Load(!flip, other, otherWidth, otherHeight, otherChannels, output))
+            Fail("the same file loaded the other way up was refused, logging " + Quoted(output));
+        if (!output.empty())
+            Fail("the same file loaded the other way up logged " + Quoted(output));
         if (otherWidth != width || otherHeight != height || otherChannels != channels)
-            Fail("the same file loaded the other way up changed size");
+            Fail("the same file loaded the other way up changed from " + SizeText(width, height) + " with " +
+                 std::to_string(channels) + " channels to " + SizeText(otherWidth, otherHeight) + " with " +
+                 std::to_string(otherChannels));
         for (int row = 0; row < height; ++row)
             if (std::memcmp(data + static_cast<size_t>(row) * rowBytes,
                             other + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes) != 0)
-                Fail("the flipped load is not the other's rows in reverse order");
+                Fail("the flipped load is not the other's rows in reverse order, first at row " +
+                     std::to_string(row) + " of " + std::to_string(height));
         std::free(other);
     }
     std::free(data);
